The peripheral page tests cover single operations within one login, but not what happens to the page when the operator changes channel or logs in again. Day/night switching belongs to the visible channel only. The form keeps its contents across a logout and login. The fill light settings that the page does not show must not carry over from one login to the next. A regression in any of these would pass unnoticed, and the last one could write one camera's settings to another. Please cover these three behaviours, without loosening any existing check.

The present tests that log in all work in the same situation. Login() logs in, clicks the radio button of the channel that is not thermal, and checks that groupBox_2 is enabled. The thermal channel is used only to work out which channel is the visible one. The lines I am touching contain no check that groupBox_2 is ever disabled, so a page that left day/night switching enabled everywhere would satisfy Login() just as well.

The declaration of PeripheralPage makes three promises that matter here. Day/night switching belongs to the visible channel, and the main window decides it, never the page itself. The controls keep their contents across logout and login. The fill light record of the last get belongs to the current login and is zero until a get succeeds. These promises are what I want to pin down, and they give me expectations that I do not have to guess.

The fill light promise has the worst failure. fillLightSetKeepsWhatItDoesNotShow stores brightness 70 and sensitivity 30 through the peer session, lets the page read them, sets Manual, and expects mode 1, brightness 70 and sensitivity 30 on the device. That is right within one login. If the page kept the same record after a new login, this test would still pass, yet the next set could send 70 and 30 to a device that never held them.

With the new test, the same peer record of mode 0, brightness 70 and sensitivity 30 is read, and then the login changes. A set to Manual without another get must send mode 1, brightness 0 and sensitivity 0. A page that forgot to clear its record would send 1, 70 and 30, and the test would fail on the brightness. A second row does a get after the login change and expects 70 and 30 again, so a page that never kept the record on the new login would fail too.

I check that record in the journal and not by asking the device afterwards. The claim is about what the page sends, and the journal holds exactly that. I clear the journal just before the click, so the list of calls must contain the one set and nothing else. The bytes are copied into a TMV_NET_FILL_LIGHT_CONFIG_INFO after a size check, because here the field names say more than offsets would.

For the login change itself I could drive the login bar, but I would need the name of a button that these tests do not use. I call OnChangeHandle on the page instead, first with a null handle and then with the window's own handle. It is a public slot, and it is the way the main window hands its login to the pages. This keeps the test on the page's own behaviour and leaves the real session open, so the gets and sets that follow still reach the device.

One limit comes with that choice. The tests do not show that the main window really emits the handle on logout; that belongs to a test of the window. Both handle values are given in sequence, so it does not matter whether the page clears its record when the handle becomes null or when a new one arrives.

The form test needs a form that differs from both its start state and the device. failuresNamedPerOperation already builds such a form: Manual for the wiper and fill light, index 3 for day/night, index 1 for the logo, sensitivity 17, and the times 01:02:03 and 04:05:06. I move those lines into a helper, so that both tests share them and the failure rows fill in exactly the same values as before.

Before the login change, the peer stores fill light mode 0, while the form shows Manual. If the page read the device on its own when a handle arrived, the combo box would jump to Auto, and the comparison with FormState() would catch it. After both handle changes, the test clicks GetFillLightBtn and expects Auto. That last step shows that the page really uses the handle it was given, since a page that stayed on the null handle could not read the device.

The same test runs on both channels because of the day/night group. On the visible channel the group must stay enabled through both handle changes, and on the thermal channel it must stay disabled. With only the visible row, a page that simply enabled everything on login would pass, although it would be overriding the main window's decision.

The channel test selects the thermal channel and then the visible one again. In the first step the group, the mode combo box and both day/night buttons must be disabled, and in the second they must be enabled. Returning matters, because a switch that only ever disables would otherwise look correct. The wiper and fill light group and the logo group must stay enabled in both steps, since the page offers the main window a switch for day/night alone.

To reach the thermal channel I need the radio button click that sits inside Login(). I move it into a helper that takes the channel, checks Channel() against it, and drops the boxes and journal entries caused by the switch. Login() then selects 1 minus thermalChannel and still checks that the group is enabled. For a device whose thermalChannel is 0, that selects channel 1, as it does now. Clearing in the helper also means that a later switch to the thermal channel cannot leave a box behind that a count of zero would trip over.

The peer's fill light record is now needed in three tests, so it gets a helper beside SetPeerDayNight, written the same way: zero the record, fill in the fields, and check the status. fillLightSetKeepsWhatItDoesNotShow uses it with 0, 70 and 30, and its checks on the device afterwards do not change.

I leave out clicks on the page while its handle is null. Whether the page asks the library then, or refuses on its own, still has to be checked, and a test should not settle that by accident. Comments that describe the purpose of the file and of FormState() need a small update, because both now cover login changes as well as failures.

@@ -1,5 +1,6 @@
 // The "Peripherel" page driven through its widgets: what it sends to the
-// device (journal bytes), what it shows and the message boxes it raises.
+// device (journal bytes), what it shows, the message boxes it raises and
+// what it keeps when the channel or the login changes.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -125,17 +126,30 @@
     void logoOutsideDeviceLimitsRefused_data();
     void logoOutsideDeviceLimitsRefused();
 
+    // Channel and login changes.
+    void dayNightFollowsChannel();
+    void newLoginKeepsForm_data();
+    void newLoginKeepsForm();
+    void newLoginForgetsFillLight_data();
+    void newLoginForgetsFillLight();
+
 private:
     // Logs in and selects the visible channel, where day/night switching is
     // enabled; the journal starts empty.
     void Login();
+    // Clicks the channel's radio button; boxes and journal start empty afterwards.
+    void SelectChannel(int channel);
     QStringList BoxTexts() const;
-    // What the user sees of the form, to check that a failure changed nothing.
+    // Gives every control of the form a value away from its start.
+    void FillForm();
+    // What the user sees of the form, to check that a failure or a new login
+    // changed nothing.
     QStringList FormState() const;
     // A second session on the device, to ask it what the page should show.
     TMV_NET_HANDLE Peer();
     TMV_NET_DAY_NIGHT_MODE_PARAM PeerDayNight();
     void SetPeerDayNight(int mode, int delay, int start, int end, int sensitivity);
+    void SetPeerFillLight(int mode, int brightness, int sensitivity);
 
     // Holds the main window that the page lives in and is reset in cleanup, after the peer session
     // has been logged out.
@@ -195,11 +209,15 @@
     QVERIFY(m_fixture->login());
     // The visible channel is the one that is not thermal: when thermalChannel is 0 it is channel
     // 1, and when it is 1 it is channel 0.
-    const int visible = 1 - m_fixture->window()->DevInfo().thermalChannel;
-    QTest::mouseClick(m_fixture->child<QRadioButton>(visible ? "onlineChannel1RadioBtn" : "onlineChannel0RadioBtn"),
+    SelectChannel(1 - m_fixture->window()->DevInfo().thermalChannel);
+    QVERIFY(m_fixture->child<QGroupBox>(m_page, "groupBox_2")->isEnabled());
+}
+
+void TestPeripheralPage::SelectChannel(int channel)
+{
+    QTest::mouseClick(m_fixture->child<QRadioButton>(channel ? "onlineChannel1RadioBtn" : "onlineChannel0RadioBtn"),
                       Qt::LeftButton);
-    QCOMPARE(m_fixture->window()->Channel(), visible);
-    QVERIFY(m_fixture->child<QGroupBox>(m_page, "groupBox_2")->isEnabled());
+    QCOMPARE(m_fixture->window()->Channel(), channel);
     // Boxes and calls caused by the login and the channel switch are dropped, so each test's
     // checks see only what its own clicks caused.
     m_boxes->clear();
@@ -238,6 +256,28 @@
     param.endTime = end;
     param.sensitivity = sensitivity;
     QCOMPARE(TMV_NET_SetDayNightModeParam(Peer(), &param), 0);
+}
+
+void TestPeripheralPage::SetPeerFillLight(int mode, int brightness, int sensitivity)
+{
+    TMV_NET_FILL_LIGHT_CONFIG_INFO light;
+    // Every field that is not passed in goes out as zero.
+    std::memset(&light, 0, sizeof light);
+    light.mode = mode;
+    light.brightness = brightness;
+    light.sensitivity = sensitivity;
+    QCOMPARE(TMV_NET_SetFillLightConfigInfo(Peer(), &light), 0);
+}
+
+void TestPeripheralPage::FillForm()
+{
+    m_fixture->combo(m_page, "WiperCombox")->setCurrentIndex(1);
+    m_fixture->combo(m_page, "FillLightCombox")->setCurrentIndex(1);
+    m_fixture->combo(m_page, "DayNightCombox")->setCurrentIndex(3);
+    m_fixture->combo(m_page, "LogoCombox")->setCurrentIndex(1);
+    m_fixture->edit(m_page, "SensitivityEdit")->setText(QStringLiteral("17"));
+    m_fixture->child<QDateTimeEdit>(m_page, "startDateTimeEdit")->setTime(QTime(1, 2, 3));
+    m_fixture->child<QDateTimeEdit>(m_page, "endDateTimeEdit")->setTime(QTime(4, 5, 6));
 }
 
 QStringList TestPeripheralPage::BoxTexts() const
@@ -571,13 +611,7 @@
 
     Login();
     // A form away from its start, so that a get that wrongly wrote to it shows.
-    m_fixture->combo(m_page, "WiperCombox")->setCurrentIndex(1);
-    m_fixture->combo(m_page, "FillLightCombox")->setCurrentIndex(1);
-    m_fixture->combo(m_page, "DayNightCombox")->setCurrentIndex(3);
-    m_fixture->combo(m_page, "LogoCombox")->setCurrentIndex(1);
-    m_fixture->edit(m_page, "SensitivityEdit")->setText(QStringLiteral("17"));
-    m_fixture->child<QDateTimeEdit>(m_page, "startDateTimeEdit")->setTime(QTime(1, 2, 3));
-    m_fixture->child<QDateTimeEdit>(m_page, "endDateTimeEdit")->setTime(QTime(4, 5, 6));
+    FillForm();
     const QStringList before = FormState();
 
     for (const QString &fault : faults) {
@@ -737,13 +771,9 @@
 {
     Login();
     TMV_NET_FILL_LIGHT_CONFIG_INFO light;
-    std::memset(&light, 0, sizeof light);
-    light.mode = 0;
     // The peer stores a brightness and sensitivity that the page does not show, before the page
     // reads the record.
-    light.brightness = 70;
-    light.sensitivity = 30;
-    QCOMPARE(TMV_NET_SetFillLightConfigInfo(Peer(), &light), 0);
+    SetPeerFillLight(0, 70, 30);
 
     m_fixture->click(m_page, "GetFillLightBtn");
     // Only the mode is changed on the form between the get and the set.
@@ -970,6 +1000,101 @@
     QCOMPARE(BoxTexts(), QStringList{"Error: SetLogoPicture Param Wrong!"});
 }
 
+// ---- Channel and login changes -----------------------------------------------------------
+
+void TestPeripheralPage::dayNightFollowsChannel()
+{
+    Login();
+    const int thermal = m_fixture->window()->DevInfo().thermalChannel;
+    const auto enabled = [this](const char *name) {
+        return m_fixture->child<QWidget>(m_page, name)->isEnabled();
+    };
+
+    // To the thermal channel and back, so a switch that only ever disables fails too.
+    for (int channel : {thermal, 1 - thermal}) {
+        SelectChannel(channel);
+        for (const char *control : {"groupBox_2", "DayNightCombox", "GetDayNightParamBtn", "SetDayNightParamBtn"})
+            QVERIFY2(enabled(control) == (channel != thermal), control);
+        // The wiper, the fill light and the logo pictures do not depend on the channel.
+        for (const char *control : {"groupBox", "groupBox_3"})
+            QVERIFY2(enabled(control), control);
+    }
+}
+
+void TestPeripheralPage::newLoginKeepsForm_data()
+{
+    // The day/night group is enabled on the visible channel and disabled on the thermal one; the
+    // page must leave either state alone.
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("visible channel") << true;
+    QTest::newRow("thermal channel") << false;
+}
+
+void TestPeripheralPage::newLoginKeepsForm()
+{
+    QFETCH(bool, visible);
+
+    Login();
+    if (!visible)
+        SelectChannel(m_fixture->window()->DevInfo().thermalChannel);
+    // The device holds Auto while the form shows Manual, so a read that nobody asked for shows.
+    SetPeerFillLight(0, 70, 30);
+    FillForm();
+    const QStringList before = FormState();
+
+    // A logout and a login as the page is told of them: no handle, then a handle.
+    for (TMV_NET_HANDLE handle : {TMV_NET_HANDLE(nullptr), m_fixture->window()->Handle()}) {
+        m_page->OnChangeHandle(handle);
+        QCOMPARE(FormState(), before);
+        QCOMPARE(m_fixture->child<QGroupBox>(m_page, "groupBox_2")->isEnabled(), visible);
+    }
+
+    // The page works on the handle it was given last.
+    m_fixture->click(m_page, "GetFillLightBtn");
+    QCOMPARE(m_fixture->combo(m_page, "FillLightCombox")->currentText(), QStringLiteral("Auto"));
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+void TestPeripheralPage::newLoginForgetsFillLight_data()
+{
+    // Whether the page reads the fill light again on the new login, and what its set must send
+    // for the two settings it does not show.
+    QTest::addColumn<bool>("getAgain");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("sensitivity");
+    QTest::newRow("set without a get") << false << 0 << 0;
+    QTest::newRow("set after a get") << true << 70 << 30;
+}
+
+// The record read on one login must not be written on the next.
+void TestPeripheralPage::newLoginForgetsFillLight()
+{
+    QFETCH(bool, getAgain);
+    QFETCH(int, brightness);
+    QFETCH(int, sensitivity);
+
+    Login();
+    SetPeerFillLight(0, 70, 30);
+    m_fixture->click(m_page, "GetFillLightBtn");
+    m_page->OnChangeHandle(nullptr);
+    m_page->OnChangeHandle(m_fixture->window()->Handle());
+    if (getAgain)
+        m_fixture->click(m_page, "GetFillLightBtn");
+    m_fixture->combo(m_page, "FillLightCombox")->setCurrentIndex(1);
+    SimFixture::clearJournal();
+    m_fixture->click(m_page, "SetFillLightBtn");
+
+    QCOMPARE(SimFixture::calls(), QStringList{"TMV_NET_SetFillLightConfigInfo"});
+    const QByteArray sent = SimFixture::argsOf("TMV_NET_SetFillLightConfigInfo").value(0);
+    TMV_NET_FILL_LIGHT_CONFIG_INFO light;
+    QVERIFY(sent.size() == int(sizeof light));
+    std::memcpy(&light, sent.constData(), sizeof light);
+    QCOMPARE(light.mode, 1);
+    QCOMPARE(light.brightness, brightness);
+    QCOMPARE(light.sensitivity, sensitivity);
+    QCOMPARE(m_boxes->count(), 0);
+}
+
 // Needs a full QApplication, since these tests build and drive real widgets.
 QTEST_MAIN(TestPeripheralPage)
 #include "tst_peripheralpage.moc"
